The clear-all tests prove too little about a deletion that does not go through. The server's refusal is tried at estimates alone, and "nothing changed" is judged by row counts, so a document that came back with another office or customer would pass. Please cover a refusal at the statements, the cash book, the estimates and the tax invoices. Compare the values the fixture stores wherever documents must stay, also after three wrong passwords. Show too that the same window deletes normally once the server stops refusing. The window promises untouched data, so the tests should hold it to that.

The window makes a strong promise when the server refuses the deletion: its message ends by saying that the data is as it was before. The test for that case puts a BEFORE DELETE trigger on estimate_m, answers Yes, and then checks that documents() equals the snapshot taken beforehand. That is the right idea, but it covers less than the promise does.

The first gap is in the snapshot. documents() joins the result of count() for seven tables, so it sees how many rows there are and nothing of what they hold. Equal counts are necessary for untouched data, but they are not sufficient. The test that only the administrator deletes rests on the same snapshot for its claim that No deletes nothing.

An example shows the difference. Suppose sale_m holds S1 of office 1 for customer C1 and S2 of office 2 for customer C2, and after a refused deletion S2 stands under office 1. Under the present lines the entry for sale_m is 2 before and 2 after, so the comparison passes. With the new snapshot the entry is "sale_m: S1/1/C1 S2/2/C2" before and "sale_m: S1/1/C1 S2/1/C2" after, so the comparison fails, and the text shows which row differs.

The second gap is where the refusal happens. Only estimate_m ever refuses, and the closing comment says that statements and cash-book lines have been deleted by then. A refusal at the statements or at the tax invoices strikes at another point of the work, and no test says what the user is told there. I expect the same message and the same restored data, because the message speaks of the work documents as a whole and names no kind of document.

The third gap is what follows a refusal. The administrator would remove the cause and press the button again in the same window. If a refused deletion left something half finished on the connection, that second try is where it would show, so it deserves a case of its own.

For the snapshot I add contents(), which reads named columns of each document table through db.value(), one line per table. The rows are put together by GROUP_CONCAT in a fixed order, so the order in which the server happens to return them cannot matter. IFNULL turns an emptied table into an empty entry, which keeps a failed comparison readable. The columns are the ones the fixture fills, so a change in some other column would still go unnoticed, and the comment on the helper says which columns it reads.

CHECKSUM TABLE would cover every column with less text. I decide against it because a failure would then show two unrelated numbers, while the joined rows show directly what was lost or altered. The joined text is also tiny with one or two rows in a table, so the server's length limit on GROUP_CONCAT does not come into play. I keep documents(), because counts remain the clearest way to say that everything is gone.

For the refusals, the trigger moves into a helper that takes the table's name, with a counterpart that drops it again. The signalled text becomes the table's name followed by "is kept", so the expected message identifies the table that refused. For estimate_m the beginning of the expected text therefore changes from "Error 1644 (estimates are kept)" to "Error 1644 (estimate_m is kept)". The rest of the message is compared exactly as it is now.

Take a refusal at sale_m as the second example. Today no trigger is ever put on that table, so neither the message nor the state of the data is pinned down for it. With the new loop the second box must read "Error 1644 (sale_m is kept)", followed by the same sentence about untouched data, and contents() must match the snapshot taken before the loop.

The loop covers sale_m, cashbook, estimate_m and taxlist_m, and leaves out the line tables on purpose. The server does not run triggers for rows that a foreign key's cascade removes. If the lines go that way, a trigger on sale_d would refuse nothing and the test would fail for a reason that has nothing to do with the window. Whether the schema cascades there would have to be checked first, and one table for each kind of document already serves the purpose.

A value-parameterised test would be the other natural form. The test database derives its name from the running test's suite and name, though, and parameterised names contain a slash, which is probably unwelcome in a database name. A plain loop with SCOPED_TRACE avoids the question and still names the table in a failure. It can share one database, because each pass is required to leave the data as it found it.

Each pass resets the presenter, so that index 1 of the texts is again the error, and opens a window of its own. It also checks that masterData() is unchanged and that wrongPasswords() is 0, since a refusal by the server is no wrong password. The trigger is dropped at the end of the pass, so that the next table is the only one that refuses.

In the retry case I queue Yes separately before each click instead of queuing two answers at once. The presenter answers boxes from one queue, and the error box lies between the two questions, so it could use up the second Yes. After the trigger is gone, the second click must show exactly the question and the completion message, leave all seven document tables at 0 and keep the master data counts.

The test of the third wrong password looks at the window and its messages, but not at the data. It now takes contents() at the start and compares it at the end, after both windows have had their tries and the question has been answered No. The comment above masterData() calls it the same kind of snapshot, which would be wrong beside a helper that reads values, so I reword it to say that it holds counts. The program itself stays as it is, and the new expectations follow from the message it already shows and from the checks that already stand here.

@@ -1,6 +1,6 @@
 // The deletion of every work document against the test server: who may run
-// it, the password count, what goes and what stays, and a deletion the server
-// refuses half-way.
+// it, the password count, what goes and what stays, a deletion the server
+// refuses at one kind of document, and the next try after it.
 #include "ScriptedPresenter.h"
 #include "TestDb.h"
 
@@ -78,7 +78,50 @@
         for (const char* t : {"sale_m", "sale_d", "cashbook", "estimate_m", "estimate_d", "taxlist_m", "taxlist_d"}) n << count(t);
         return n.join(QLatin1Char(','));
     }
-    // The same kind of snapshot for the tables that must survive, the program's users in
+    // The rows of the same tables, one table a line, with the columns SetUp fills: for the tests
+    // in which the documents must stay as they are. A count alone would not show a row that came
+    // back with another office or customer.
+    QString contents()
+    {
+        static const struct {
+            const char* table;
+            const char* columns;
+        } kinds[] = {
+            {"sale_m", "code, ocode, ccode"},
+            {"sale_d", "code, seq, pname"},
+            {"cashbook", "ocode, sdate, acntname, income"},
+            {"estimate_m", "code, ocode, ccode"},
+            {"estimate_d", "mcode, seq, pname"},
+            {"taxlist_m", "code, ocode, ccode"},
+            {"taxlist_d", "code, seq"},
+        };
+        QStringList n;
+        for (const auto& k : kinds) {
+            const QString table = QString::fromLatin1(k.table);
+            const QString rows = db.value(
+                QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('/', %1) ORDER BY %1 SEPARATOR ' '), '') FROM %2")
+                    .arg(QString::fromLatin1(k.columns), table));
+            n << table + QLatin1String(": ") + rows;
+        }
+        return n.join(QLatin1Char('\n'));
+    }
+    // A BEFORE DELETE trigger that signals makes the server refuse each row of the table with
+    // error 1644, while deletes on the other tables still work.
+    void refuseDeletes(const char* table)
+    {
+        const QByteArray t(table);
+        db.exec("CREATE TRIGGER keep_" + t + " BEFORE DELETE ON " + t +
+                " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + t + " is kept'");
+    }
+    void acceptDeletes(const char* table) { db.exec("DROP TRIGGER keep_" + QByteArray(table)); }
+    // What the window says then: the server's own number and text first, followed by the promise
+    // that the data is as before.
+    static QString refusedBy(const char* table)
+    {
+        return u("Error 1644 (%1 is kept)\r\n\r\n작업전표를 삭제하지 못했습니다. 자료는 삭제 전 그대로입니다.")
+            .arg(QString::fromLatin1(table));
+    }
+    // Counts again, for the tables that must survive, the program's users in
     // local_user included.
     QString masterData()
     {
@@ -128,7 +171,7 @@
 
 TEST_F(ClearAllTest, OnlyTheAdministratorWithThePasswordAsStoredDeletes)
 {
-    const QString before = documents();
+    const QString before = contents();
     // Another user: refused whatever the box holds, and no try is counted.
     g_sUserCode = QStringLiteral("01");
     auto w = open();
@@ -151,11 +194,12 @@
     tryPassword(*w, kPassword.toUpper());
     tryPassword(*w, kPassword);
     EXPECT_EQ(presenter().texts(), QStringList({kWrong, u("정말로 삭제할까요?")}));
-    EXPECT_EQ(documents(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ClearAllTest, TheThirdWrongPasswordClosesTheWindowWhateverCameBetween)
 {
+    const QString before = contents();
     // Two wrong, a right one answered No, one more wrong: the count is never reset.
     auto w = open();
     tryPassword(*w, QStringLiteral("x"));
@@ -177,26 +221,55 @@
     tryPassword(*again, QStringLiteral("x"));
     tryPassword(*again, QStringLiteral("y"));
     EXPECT_TRUE(again->isVisible());
+    // None of these tries, in either window, touched a document.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ClearAllTest, ADeleteTheServerRefusesRestoresEverything)
 {
-    // A BEFORE DELETE trigger that signals makes the server refuse each row of estimate_m with
-    // error 1644, while deletes on the other tables still work. The failure therefore comes in the
-    // middle of the deletion, not at its start.
-    db.exec("CREATE TRIGGER keep_estimates BEFORE DELETE ON estimate_m FOR EACH ROW "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'estimates are kept'");
-    const QString before = documents();
+    const QString before = contents();
+    const QString kept = masterData();
+    // One table of each kind of document refuses in turn, so the failure comes at different points
+    // of the deletion. The line tables are left out: the server runs no trigger for rows that a
+    // foreign key's cascade removes.
+    for (const char* table : {"sale_m", "cashbook", "estimate_m", "taxlist_m"}) {
+        SCOPED_TRACE(table);
+        presenter().reset();
+        refuseDeletes(table);
+        auto w = open();
+        presenter().answer({msg::vbYes});
+        tryPassword(*w, kPassword);
+        // Entry 0 is the question, entry 1 the error.
+        EXPECT_EQ(presenter().texts().value(1), refusedBy(table));
+        EXPECT_FALSE(presenter().texts().contains(u("삭제가 완료되었습니다.")));
+        // Whatever was deleted before the refusal is back, with the values it had.
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(masterData(), kept);
+        // The password was right: the server's refusal is not counted as a wrong one.
+        EXPECT_EQ(w->wrongPasswords(), 0);
+        // The next table is then the only one that refuses.
+        acceptDeletes(table);
+    }
+}
+
+TEST_F(ClearAllTest, TheSameWindowDeletesOnceTheServerNoLongerRefuses)
+{
+    const QString kept = masterData();
+    refuseDeletes("estimate_m");
     auto w = open();
     presenter().answer({msg::vbYes});
     tryPassword(*w, kPassword);
-    // Entry 0 is the question, entry 1 the error. The server's own number and text come first,
-    // followed by the promise that the data is as before, which the last check holds it to.
-    EXPECT_EQ(presenter().texts().value(1),
-              u("Error 1644 (estimates are kept)\r\n\r\n작업전표를 삭제하지 못했습니다. 자료는 삭제 전 그대로입니다."));
-    EXPECT_FALSE(presenter().texts().contains(u("삭제가 완료되었습니다.")));
-    // The statements and cash-book lines deleted before it are back.
-    EXPECT_EQ(documents(), before);
+    EXPECT_EQ(presenter().texts().value(1), refusedBy("estimate_m"));
+
+    // The cause is gone: the question is asked anew and nothing of the failed try is in the way.
+    acceptDeletes("estimate_m");
+    presenter().reset();
+    // Queued only now, since the error box of the first try could have used it up.
+    presenter().answer({msg::vbYes});
+    tryPassword(*w, kPassword);
+    EXPECT_EQ(presenter().texts(), QStringList({u("정말로 삭제할까요?"), u("삭제가 완료되었습니다.")}));
+    EXPECT_EQ(documents(), QStringLiteral("0,0,0,0,0,0,0"));
+    EXPECT_EQ(masterData(), kept);
 }
 
 } // namespace
